On the Bible and dictionary pane pages, a font that differs from its default is marked with a star when the settings open, but nothing names the default family or leads back to it. A user who has tried several fonts must remember each original family and pick it again, row by row.

Offer one choice per pane, next to that pane's entry in the settings, that returns the pane's fonts to their defaults. The font rows should then show the default families, and the panels and titles should follow as after an ordinary pick. Colours stay as they are.

The font row built by fontItem takes its value from FontProperty::getFontName and its summary from getFontNameSummary, which appends " *" when the family in force is not the default one. So the row tells the user that a font departs from the default, but it never says what the default is. The picker lists the family names from fontNames, and none of them is marked as the built-in choice. Going back therefore depends on the user's memory.

Take an element such as DICT_WORD and suppose that its default is "Sans" and that "Serif" is stored. Today the row opens with the value "Serif" and the summary "Serif *". To undo the choice, the user has to know that "Sans" was the starting point, open the picker and select it. The same work waits for every other font changed on that page.

The word "Default" in the picker does not help, because it stands for the system's font and not for the built-in family of the element. If the default is "Sans", picking "Default" stores the text "Default", which is yet another departure from the default. This makes the missing way back more awkward than it looks at first.

I want one action per pane, and addPaneHolder is the natural place for it. It builds the root section that leads to a pane page, both panes can share it, and it receives the page once its rows are there. The new row sits beside the page's tile instead of among the font rows. That matters for the display too: the reset changes several rows at once, and these rows belong to a page that is probably built again when the user opens it. Rows on the same page as the action might keep their old text until a rebuild.

The alternative is to mark the default family inside each font picker. That would answer the question of which family is the default, but it would still leave the user to visit each row in turn. The nuisance is the repetition, so a single action for the pane serves better.

The action has to know which rows are font rows and which element each one stands for. At present the element lives only in the listener's capture. I give the row a small local subclass, ElementFontPreference, which carries the element. The inherited key field would be the wrong home, because it names a stored setting for items whose listener does not store by itself, and this listener does. pageFonts then walks the sections of the page and collects these rows, so a font row that is later added to a section takes part without a second list of names to maintain.

The subclass also gets showStoredFont, which sets value and summary from what FontProperty reports. fontItem uses it for the first display and the reset uses it afterwards. Both therefore apply the same star rule, and a row that has been reset reads exactly as it would in settings opened afresh.

For the reset itself I delete the stored family and do not write the default family in its place. FontProperty documents the stored name as prefix, element and "_FONT_NAME", and the prefix is empty here, so the setting for DICT_WORD is DICT_WORD_FONT_NAME. Writing "Sans" would look right today, but it would remain an explicit choice. For "BIBLE" the built-in family can depend on the Bible module, so a stored family could probably stand in the way of that. With the setting gone, the element is back in the state of one that was never changed.

In the example, the new choice finds "Serif" under DICT_WORD_FONT_NAME, removes it and reads the font again. The row's value becomes "Sans" and its summary becomes "Sans" without a star. An element with no stored family is skipped. If nothing on the page is stored, the handler ends before it touches a panel, so a reset that has nothing to do cannot raise an error about a closed panel.

The effect on the panels must match an ordinary pick. That part of the font listener marks the dictionary and note panels for DICT_ elements and the Bible, search and bookmark panels for the rest, and it hands the main fonts to the title bars. I move it unchanged in behaviour into settingsFontChanged and call it from both handlers. A copy in the reset would be easy to forget when a panel is added. The reset calls it once for each changed element and calls AppUIUtil::refreshPanels a single time at the end, because one redraw is enough for the whole pane.

The order of steps matters when a panel is missing. For BIBLE, the title step requires the Bible and search panels and throws when either is closed. The reset first removes the settings and updates all of its rows, and only then turns to the panels. If a panel step fails, guardedListener shows the error, and the rows still agree with what is stored. An ordinary pick keeps its present sequence, including the summary it sets after the panel step, because that handler is not what this work is about.

The row is a ListPreference with the single entry "Default", so a tap opens a picker and the second tap works as a confirmation. choose sets the value before it calls the listener, and for this row a lasting value would be misleading, because the fonts can be changed again later. The listener therefore clears the value first. The title joins the existing texts "Font_name" and "Default", which avoids a new text that would need translations in every language.

Ownership needs some care. The listener holds shared pointers to the font rows and not to the page or the holder. Those rows do not refer back to the reset row, so no reference cycle arises. The rows also have to be collected before addPaneHolder moves the page pointer into the section, and for that reason the item is made first and added second, which keeps the page's tile in first place.

A test should store families for two elements of one pane, choose "Default" on the new row, and check that both settings are gone, that both rows show the default family without a star, and that the new row has no value. It should also check that a font stored for the other pane survives, and that the reset does nothing when no family is stored, even with the panels closed. A last case should pick a font in the ordinary way and confirm that the same panels are marked as before, since that code now runs through settingsFontChanged.

@@ -26,6 +26,19 @@
     return v == QLatin1String("YES") || v == QLatin1String("TRUE");
 }
 
+/// A font row that knows its element, so that the fonts of a whole page can be reset.
+class ElementFontPreference : public MyFontListPreference {
+public:
+    QString element;
+
+    /// Shows the family in force, with a star when it is not the default one.
+    void showStoredFont()
+    {
+        value = FontProperty::getFontName(element, QString());
+        summary = MySettingsActivity::getFontNameSummary(*value, FontProperty::getDefaultFontName(element, QString()));
+    }
+};
+
 /// The new Bible font on a panel's title bar (the Bible panel's sits in its sub-panel).
 void settingsApplyTitleFont(const QString& code, bool mustExist)
 {
@@ -46,6 +59,32 @@
             sub->titleLayout->initTitleFontName();
 }
 
+/// Marks the panels that show the element and gives a main font to their title bars. The font must
+/// be stored before.
+void settingsFontChanged(const QString& element)
+{
+    // The prefix decides who is affected: DICT_ elements concern the dictionary and note panels,
+    // others the Bible, search and bookmark panels. HEBREW_BIBLE, for example, is one of the others.
+    if (element.startsWith(QLatin1String("DICT_"))) {
+        // Only the description font is also applied to the title bars of these panels. Either may
+        // be closed, so neither is required.
+        if (element == QLatin1String("DICT_DESCRIPTION")) {
+            settingsApplyTitleFont(QStringLiteral("NOTE"), false);
+            settingsApplyTitleFont(QStringLiteral("DICT"), false);
+        }
+        markPanels({}, {QStringLiteral("DICT"), QStringLiteral("NOTE")});
+        return;
+    }
+    markPanels({QStringLiteral("BIBLE")}, {QStringLiteral("SEARCH"), QStringLiteral("BOOKMARK")});
+    // Only the main Bible font reaches the titles. The Bible and search panels are required and
+    // throw when closed; the bookmark panel may be absent.
+    if (element == QLatin1String("BIBLE")) {
+        settingsApplyTitleFont(QStringLiteral("BIBLE"), true);
+        settingsApplyTitleFont(QStringLiteral("SEARCH"), true);
+        settingsApplyTitleFont(QStringLiteral("BOOKMARK"), false);
+    }
+}
+
 // Throws instead of returning null, so the caller can use the result unchecked. The click listener
 // calls it before touching its row, so a closed panel leaves the shown choice as it was.
 std::shared_ptr<MyStackBibleSubPanel> settingsBibleSubPanel()
@@ -78,12 +117,57 @@
     return s;
 }
 
-/// The root's section that leads to a pane page.
+/// The font rows in the sections of a pane page.
+std::vector<std::shared_ptr<ElementFontPreference>> pageFonts(const PreferenceScreen& page)
+{
+    std::vector<std::shared_ptr<ElementFontPreference>> fonts;
+    for (const auto& section : page.preferences)
+        if (auto category = std::dynamic_pointer_cast<PreferenceCategory>(section))
+            for (const auto& item : category->preferences)
+                if (auto font = std::dynamic_pointer_cast<ElementFontPreference>(item))
+                    fonts.push_back(font);
+    return fonts;
+}
+
+/// The choice that returns the fonts of a finished pane page to their defaults.
+std::shared_ptr<ListPreference> defaultFontsItem(const PreferenceScreen& page)
+{
+    auto reset = std::make_shared<ListPreference>();
+    reset->title = t("Font_name") + QStringLiteral(": ") + t("Default");
+    reset->dialogTitle = reset->title;
+    reset->entries = QStringList{t("Default")};
+    reset->entryKeys = QStringList{QStringLiteral("Default")};
+    reset->onPreferenceChangeListener = guardedListener([fonts = pageFonts(page)](Preference& p, const QVariant&) {
+        // An action, not a lasting choice: the row keeps no value.
+        p.value.reset();
+        // The stored family is deleted, so the element follows its built-in default again. The
+        // rows are updated before the panels, as a closed panel may throw below.
+        QStringList changed;
+        for (const auto& font : fonts) {
+            const QString key = font->element + QStringLiteral("_FONT_NAME");
+            if (sys()->getProperty(key).isEmpty())
+                continue;
+            sys()->removeProperty(key);
+            font->showStoredFont();
+            changed.append(font->element);
+        }
+        if (changed.isEmpty())
+            return;
+        for (const QString& element : changed)
+            settingsFontChanged(element);
+        AppUIUtil::refreshPanels();
+    });
+    return reset;
+}
+
+/// The root's section that leads to a pane page and resets its fonts. The page must have its rows.
 void addPaneHolder(PreferenceScreen& root, const char* title, std::shared_ptr<PreferenceScreen> page)
 {
     auto holder = std::make_shared<PreferenceCategory>();
     holder->title = t(title);
+    auto defaultFonts = defaultFontsItem(*page);
     holder->addPreference(std::move(page));
+    holder->addPreference(std::move(defaultFonts));
     root.addPreference(holder);
 }
 
@@ -136,41 +220,20 @@
 // translated, so a stored font stays valid after a change of language.
 std::shared_ptr<Preference> MySettingsActivity::fontItem(const QString& element, const QStringList& fontNames)
 {
-    auto font = std::make_shared<MyFontListPreference>();
+    auto font = std::make_shared<ElementFontPreference>();
+    font->element = element;
     font->title = t("Font_name");
     font->dialogTitle = t("Font_name");
     font->entryKeys = fontNames;
     for (const QString& name : fontNames)
         font->entries.append(fontDisplayName(name));
-    font->value = FontProperty::getFontName(element, QString());
-    font->summary = getFontNameSummary(*font->value, FontProperty::getDefaultFontName(element, QString()));
+    font->showStoredFont();
     // The element is captured by value because the listener outlives this call. The font is stored
     // first, so the titles and panels updated below can read it.
     font->onPreferenceChangeListener = guardedListener([element](Preference& p, const QVariant& v) {
         const QString family = v.toString();
         FontProperty::setFontName(element, QString(), family);
-        const QString bibleCodes[] = {QStringLiteral("BIBLE"), QStringLiteral("SEARCH"), QStringLiteral("BOOKMARK")};
-        // The prefix decides who is affected: DICT_ elements concern the dictionary and note
-        // panels, others the Bible, search and bookmark panels. HEBREW_BIBLE, for example, takes
-        // the second branch.
-        if (element.startsWith(QLatin1String("DICT_"))) {
-            // Only the description font is also applied to the title bars of these panels. Either
-            // may be closed, so neither is required.
-            if (element == QLatin1String("DICT_DESCRIPTION")) {
-                settingsApplyTitleFont(QStringLiteral("NOTE"), false);
-                settingsApplyTitleFont(QStringLiteral("DICT"), false);
-            }
-            markPanels({}, {QStringLiteral("DICT"), QStringLiteral("NOTE")});
-        } else {
-            markPanels({bibleCodes[0]}, {bibleCodes[1], bibleCodes[2]});
-            // Only the main Bible font reaches the titles. The Bible and search panels are
-            // required and throw when closed; the bookmark panel may be absent.
-            if (element == QLatin1String("BIBLE")) {
-                settingsApplyTitleFont(bibleCodes[0], true);
-                settingsApplyTitleFont(bibleCodes[1], true);
-                settingsApplyTitleFont(bibleCodes[2], false);
-            }
-        }
+        settingsFontChanged(element);
         p.summary = fontDisplayName(family);
         p.value = family;
         AppUIUtil::refreshPanels();
